formatLocaleDate returns an empty string for a perfectly good date when the user's locale format produces no text or text too long for the buffer. Callers take empty to mean an unsupported date. Give an unambiguous year-month-day date in that case.

formatLocaleDate formats the calendar fields with strftime and "%x" into a buffer of DateTextBufferSize, which is 128 bytes. strftime returns 0 when the text and its terminator do not fit, and also when the locale's date format expands to nothing. In both cases the function builds a string of length 0. The header promises an empty result only for dates outside the supported years, so here a valid date looks like an unsupported one. ModifiedDateCondition returns this string directly when its date is valid and an empty string when it is not, so its two states become indistinguishable.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and it does nothing for an empty locale format. A retry loop has the same weakness: strftime gives 0 for both causes, so the loop could not tell when to stop growing. I prefer to keep the "%x" attempt as it is and, when it yields 0, format the same std::tm with "%Y-%m-%d". Those fields are plain numbers, so the result easily fits 128 bytes, and the full year avoids guessing at the order or the century.

Take the value 25570, which is 2 January 1970. In the C locale "%x" gives "01/02/70" now and still will. With a locale whose date text needs 200 bytes, the present code gives "", while the new code gives "1970-01-02". An empty locale format changes in the same way. If gmtime_r fails, the result stays empty, because there are no calendar fields to format.

Years below 1000 may appear without leading zeros, depending on the platform's "%Y"; they remain readable, so I accept that. A test should pin the C locale text for 25570. Covering the fallback needs a custom locale with an empty or very long date format, which the test environment probably lacks. It still has to be checked that no other code parses this text back as a "%x" date.

@@ -18,6 +18,15 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double UnixEpochDays = 25569.0;
 constexpr std::size_t DateTextBufferSize = 128;
+
+// The date as year-month-day, for a locale whose own date format gives no text. The fields are
+// plain numbers, so the result always fits the buffer.
+std::string isoDateText(const std::tm& calendar)
+{
+    char buffer[DateTextBufferSize];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &calendar);
+    return std::string(buffer, length);
+}
 
 } // namespace
 
@@ -100,8 +109,12 @@
     if (!gmtime_r(&moment, &calendar))
         return {};
     char buffer[DateTextBufferSize];
-    // strftime returns 0 when the text does not fit the buffer, which yields an empty string.
+    // strftime returns 0 when the text does not fit the buffer and also when the locale's format is
+    // empty. An empty result would read as a date outside the supported years, so the
+    // year-month-day form stands in for it.
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%x", &calendar);
+    if (length == 0)
+        return isoDateText(calendar);
     return std::string(buffer, length);
 }
 
